When the sandbox server ends a session on its own account, nothing on the server side says why. A malformed message, a first message that is not LOGIN7, an unexpected message type after login and a refused login all pass silently, so a failing client test leaves only a closed connection or error 18456 to go on.

Please have the server write one line to standard error in these cases, naming the session and the reason. It should also report a client that leaves while a transaction is open. Ordinary disconnects should stay quiet, and the answers to clients must not change.

The session code has several exits that discard what they know. The handler for `std::exception` in `run()` does not even name the exception, so its `what()` is lost. The check before login returns for any type other than `tds::Login7`, and the `default` case of the message switch returns without a trace. In each of these places the reason is at hand when the session ends, and nobody gets to hear it.

The `std::exception` handler matters most. Its comment speaks of a malformed message, but the clause catches whatever else is derived from `std::exception`. `parseLogin7` throws `std::runtime_error` for a LOGIN7 whose fields point outside the message, and `DatabaseFolder::attach` throws the same type when SQLite refuses. Unless something nearer handles the second one, it probably ends up here too, and today it looks to the client exactly like the first.

Refused logins are a milder case, because the client does get an answer. Without a preceding message that answer is 18456 alone, which does not say which program on which host used the wrong account. The parsed `LoginRequest` already carries `hostName` and `appName`, so the refusal can name both along with the user. When `first` is set, its text becomes the reason; otherwise the reason is that the user is unknown or the password is wrong, since `checkLogin` returns none for both. The password itself stays out of the line.

I want the lines on standard error, through a small function local to this file. `FaultPlan` has a listener for its reports, and a similar one for sessions would be tidy, but `ServerState` has no place for it and this need does not justify widening that interface. Standard output is the wrong stream, because a program hosting the server may well print something there that a caller parses. Whether any test compares the standard error of such a program still has to be checked.

Sessions probably run on separate threads, since `stop()` is meant to be called from another one. I therefore build the text first and hand the whole line to a single `std::fprintf` call, rather than streaming it in pieces that could mix with another session's output. User, host and application names come from the client, so characters below 0x20 become spaces and a report stays on one line. Each line starts with the session id, which tells concurrent sessions apart.

Not every ending deserves a line. A client that connects and leaves before sending anything is normal, so the empty message gets its own silent return ahead of the type check. A clean disconnect after login and a `ConnectionClosed` are normal too, and they stay quiet while `tranCount_` is zero. If it is above zero, the client has lost uncommitted work, which easily shows up later as rows that are mysteriously missing. That is worth reporting, with the depth of the nesting.

The transaction count has to be read before the cleanup, because the connections are closed there and the transaction goes with them. The `default` case also needs it passed directly, since its `return` leaves `run()` without reaching the code after the handlers. I keep that `return` as it is: sending this exit through the common cleanup would change when the socket closes, and that is a separate question. Reporting inside each exit also means that one ending cannot produce two lines.

Take a client whose first message is a SQL batch, type 0x01, on session 7. Under the present lines the type differs from `tds::Login7` and the function returns with no output. Under the new lines it still returns without answering, but standard error receives "sandbox session 7: refused, got SQL batch where LOGIN7 was expected". A type outside the protocol's list, such as 0x16, is shown as "type 0x16", so even a client speaking another protocol leaves a usable hint.

For the second example, a logged-in client on session 7 runs BEGIN TRANSACTION twice and then disconnects cleanly. Today the rollback happens without a word. With the new lines the message reads "sandbox session 7: client disconnected; its open transaction (@@TRANCOUNT 2) is rolled back". With a count of 0 the same disconnect writes nothing, just as it does today.

A test should capture standard error and pin down both sides. A truncated LOGIN7, a wrong password, an unknown database and a second LOGIN7 after login should each give exactly one line with the expected reason, and so should a disconnect inside a transaction. A plain login followed by a disconnect should give none. The refusal tests should also confirm that the client still receives 18456 and the error DONE, preceded by 4060 when the database is missing. A user name containing a line break is worth one case, to show that the report remains a single line.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace tallomar::sandbox {
@@ -58,6 +59,40 @@
     std::string extra_;
 };
 
+// A message type as the log names it; a number outside tds::PacketType is shown in hex, as in
+// "type 0x16".
+std::string messageTypeName(std::uint8_t type) {
+    switch (type) {
+        case tds::SqlBatch:
+            return "SQL batch";
+        case tds::Rpc:
+            return "RPC";
+        case tds::TabularResult:
+            return "tabular result";
+        case tds::Attention:
+            return "ATTENTION";
+        case tds::Login7:
+            return "LOGIN7";
+        case tds::PreLogin:
+            return "PRELOGIN";
+        default: {
+            char text[16];
+            std::snprintf(text, sizeof text, "type 0x%02X", static_cast<unsigned>(type));
+            return text;
+        }
+    }
+}
+
+// Tells on standard error why a session ends, in one call so that the lines of concurrent sessions
+// do not mix. An open transaction is mentioned because its work is lost.
+void logSessionEnd(std::uint64_t id, std::string reason, int tranCount = 0) {
+    if (tranCount > 0)
+        reason += "; its open transaction (@@TRANCOUNT " + std::to_string(tranCount) + ") is rolled back";
+    // Names sent by the client may hold line breaks; the report stays on one line.
+    std::replace_if(reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::fprintf(stderr, "sandbox session %llu: %s\n", static_cast<unsigned long long>(id), reason.c_str());
+}
+
 }  // namespace
 
 Session::Session(int socket, ServerState& state, std::uint64_t id) : channel_(socket), state_(state), id_(id) {}
@@ -79,7 +114,12 @@
             writePreLoginAnswer(channel_);
             message = channel_.readMessage();
         }
-        if (!message || message->type != tds::Login7) return;
+        // A client that leaves before logging in is not worth a report.
+        if (!message) return;
+        if (message->type != tds::Login7) {
+            logSessionEnd(id_, "refused, got " + messageTypeName(message->type) + " where LOGIN7 was expected");
+            return;
+        }
         // An ATTENTION only shortens this wait; the login is answered either way.
         if (state_.loginDelay.count() > 0) waitForAttention(state_.loginDelay);
         if (!login(message->payload)) return;
@@ -105,11 +145,17 @@
                     channel_.endMessage();
                     break;
                 default:
+                    logSessionEnd(id_, "unexpected " + messageTypeName(message->type) + " message after login",
+                                  tranCount_);
                     return;
             }
         }
-    } catch (const ConnectionClosed&) {
-    } catch (const std::exception&) {
+        // A client leaving is normal; it is reported only when it loses uncommitted work.
+        if (tranCount_ > 0) logSessionEnd(id_, "client disconnected", tranCount_);
+    } catch (const ConnectionClosed& error) {
+        if (tranCount_ > 0) logSessionEnd(id_, std::string("connection closed: ") + error.what(), tranCount_);
+    } catch (const std::exception& error) {
+        logSessionEnd(id_, std::string("ended by an error: ") + error.what(), tranCount_);
         // A malformed message ends the session, as it does on SQL Server.
     }
     // Any exit from the loop, normal or thrown, reaches this cleanup.
@@ -124,7 +170,10 @@
 bool Session::login(const std::vector<unsigned char>& payload) {
     const LoginRequest request = parseLogin7(payload);
     // Each refusal ends with 18456 and an error DONE, and the false result makes run() return.
-    const auto refuse = [this](const std::string& user, std::optional<ServerMessage> first) {
+    const auto refuse = [this, &request](const std::string& user, std::optional<ServerMessage> first) {
+        const std::string reason = first ? first->text : "unknown user or wrong password";
+        logSessionEnd(id_, "login refused for user '" + user + "' from host '" + request.hostName +
+                               "', application '" + request.appName + "': " + reason);
         if (first) writeMessage(channel_, *first);
         writeMessage(channel_, {18456, 14, 1, "Login failed for user '" + user + "'.", 1});
         writeDone(channel_, tds::DoneError, 0, 0);
